The transcoder tests never exercise the `queued` callback of `TranscoderOwnerFields`. The fixture leaves it empty, so a callback that is missed, doubled, made too early or made on the wrong thread would go unnoticed, and a sender relying on it would sleep through records or wake to an empty queue. The tests should check that it comes once per queued record, on the transcoder's thread, with the record already in the queue, for both transcoders and across restarts. Held-back or dropped audio must not trigger it, and leaving the callback empty must still be covered.

The fixture's `Make` fills a `TranscoderOwnerFields` with the talk parameters and the queue, plus `talkRunning` and `lastAudioSendTick` for the connection's transcoder. It leaves `queued` as an empty `std::function`, so every transcoder it builds runs with nothing to call. The header describes `queued` as called on the transcoder's thread after each record was queued, so that the sender need not wait for its next look at the queue. None of that promise is checked here.

This matters because a fault in the callback does not show in the records. If one call were missing, `Take` would still return the right bytes, since it looks at the queue only after the fact. A sender that sleeps until it is called would send that record late. If the call came before the record was appended, the sender would wake, find nothing and go back to sleep.

The contract has four parts I can pin down: one call per record, made on the worker's own thread, made when the record is already in the queue, and made for that record and not another. I want a small entry written at each call that captures all of them: the result of `IsOwnThread()`, the number of records waiting, and the sequence of the newest one. I call such an entry a notice.

I could write one dedicated test with its own callback and leave the fixture alone. That would check one path, whereas the existing tests already drive G.711, pass-through, AAC, trimming, oversized frames and the talk-running gate. If `Make` installs the callback and `Take` compares the notices with the records it removes, each test that takes the queue checks the callback for its own path at little cost.

The comparison in `Take` is exact. There must be as many notices as records; the notice at index k must have been made on the worker's thread, must have seen k + 1 records waiting, and must carry the sequence of record k. The waiting count is predictable because, in this fixture, only the transcoder's thread appends to the queue and only `Take` empties it during a test. `Take` removes the notices together with the records, so the count starts again from one after each call.

Locking needs some care. The callback reads `m_queue`, so it takes the named lock `kSendAudioBuffListLock`, the one that `Take` already uses. The header does not say whether the transcoder still holds that lock when it makes the call, but the critical sections are recursive, so taking it again on the same thread is safe either way. The list of notices is guarded by the same lock, so the test thread can count them while the worker runs.

The callback also needs the transcoder itself, for the lock and for `IsOwnThread()`, but the fields must be complete before the transcoder is constructed. `Make` therefore stores the pointer once the object exists and before it returns. No test can call `Start` earlier than that, so the worker always finds the pointer set. The callback only records values, and the expectations run on the test thread, where a failure is reported under the right trace.

Installing the callback everywhere would lose something: the empty callback, which today is the only case that runs, would no longer be covered. `Make` therefore gets a second parameter that defaults to true, so the existing `Make(multicast)` calls stay as they are. One new test passes false for both transcoders, feeds three 640-byte blocks and expects three records of 320 codes each. In that mode `Take` expects zero notices.

A concrete case shows the difference. A 2560-byte PCM frame for mu-law becomes two records of 1024 and 256 bytes. Under the present fixture the queue ends up with both, and nothing shows whether a sender would have been told once, twice or not at all. With the new check the first frame must yield two notices: one with 1 record waiting and sequence 0, the other with 2 waiting and sequence 1. A single call per frame would fail on the count.

Those checks mostly run after the thread has ended, which is not how a sender uses the callback. A further test therefore acts as the sender while the thread is alive. It feeds one frame, waits until the expected number of notices is there, and takes the queue at once. For the 2560-byte mu-law case this repeats for three frames, so the sequences run 0 and 1, then 2 and 3, then 4 and 5. Afterwards the thread must still be running and `Finish` must find nothing left over.

That same test covers a 640-byte frame to A-law, which gives one record of 320 bytes, and a 2560-byte frame from PCM to PCM, which gives one record of 2560 bytes. Together with the mu-law case, these separate a call per record from a call per frame. Both transcoders go through all three, because they share the queueing code and the callback belongs to the owner fields they share.

The silent cases matter too, since a call without a record wakes a sender for nothing. With the talk not running, the connection's transcoder holds its mu-law output back, so I feed three blocks, end the run and expect zero notices. Then I set the flag, start again and expect three records, which `Take` matches against three notices. I make no claim about where the sequence resumes after held-back output; the check only compares each notice with its own record.

Two existing tests deserve a direct assertion as well. `CountersSurviveARestart` can expect 3 notices after the first run and 6 after the second, which shows that the callback survives a restart. In `AacRefusesUnusableFormats` the queue is already checked to be empty under the lock while the encoder cannot open, and the notices should be empty at the same point.

Nothing in the transcoder changes, and every existing expectation stays. The main risk would be a check that depends on timing, so the live test waits on the notice count and not on the ring. An empty ring only says that the thread has taken the frame, not that its record has been queued, whereas a notice is written only at the call itself.

@@ -58,20 +58,37 @@
     std::vector<uint8_t> bytes;
 };
 
-// The owner's side of a transcoder: its talk fields and queue.
+// What one call of the owner's queued callback saw.
+struct Notice {
+    bool ownThread;     // made on the transcoder's thread
+    size_t waiting;     // records in the queue
+    uint16_t sequence;  // of the newest record (0 when the queue is empty)
+};
+
+// The owner's side of a transcoder: its talk fields, its queue and its queued callback.
 class TranscoderTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CAudioTranscoder> Make(bool multicast) {
+    // noticed: false leaves the owner's queued callback empty.
+    std::unique_ptr<CAudioTranscoder> Make(bool multicast, bool noticed = true) {
         TranscoderOwnerFields f;
         f.srcAudioType = &m_src;
         f.destAudioType = &m_dest;
         f.sampleRate = &m_rate;
         f.channels = &m_channels;
         f.queue = &m_queue;
-        if (multicast) return std::make_unique<CAudioThreadEx>(nullptr, f);
-        f.talkRunning = &m_running;
-        f.lastAudioSendTick = &m_lastSend;
-        return std::make_unique<CAudioThread>(nullptr, f);
+        if (noticed) f.queued = [this] { NoteQueued(); };
+        m_noticed = noticed;
+        m_notices.clear();
+        std::unique_ptr<CAudioTranscoder> t;
+        if (multicast) {
+            t = std::make_unique<CAudioThreadEx>(nullptr, f);
+        } else {
+            f.talkRunning = &m_running;
+            f.lastAudioSendTick = &m_lastSend;
+            t = std::make_unique<CAudioThread>(nullptr, f);
+        }
+        m_transcoder = t.get();
+        return t;
     }
 
     // Hands the bytes to the frame handler in blocks, letting the thread keep up.
@@ -102,8 +119,35 @@
             out.push_back({r->sequence, r->frameIndex, std::vector<uint8_t>(r->data, r->data + r->length)});
         }
         FreeAudioSendList(m_queue);
+        std::vector<Notice> notices;
+        notices.swap(m_notices);
         t.Unlock(kSendAudioBuffListLock);
+        CheckNotices(notices, out);
         return out;
+    }
+
+    // One notice a record, on the transcoder's thread, each with its record already in the queue.
+    void CheckNotices(const std::vector<Notice>& notices, const std::vector<Record>& records) {
+        ASSERT_EQ(m_noticed ? records.size() : 0u, notices.size());
+        for (size_t k = 0; k < notices.size(); ++k) {
+            EXPECT_TRUE(notices[k].ownThread) << k;
+            EXPECT_EQ(k + 1, notices[k].waiting);
+            EXPECT_EQ(records[k].sequence, notices[k].sequence) << k;
+        }
+    }
+    // The notices since the queue was last taken.
+    size_t Notices(CAudioTranscoder& t) {
+        t.Lock(kSendAudioBuffListLock);
+        const size_t n = m_notices.size();
+        t.Unlock(kSendAudioBuffListLock);
+        return n;
+    }
+    // The owner's queued callback.
+    void NoteQueued() {
+        m_transcoder->Lock(kSendAudioBuffListLock);
+        const uint16_t newest = m_queue.empty() ? uint16_t{0} : m_queue.back()->sequence;
+        m_notices.push_back({m_transcoder->IsOwnThread(), m_queue.size(), newest});
+        m_transcoder->Unlock(kSendAudioBuffListLock);
     }
 
     void TearDown() override {
@@ -114,6 +158,9 @@
     std::atomic<int32_t> m_src{AUDIO_PCM}, m_dest{AUDIO_G711U}, m_rate{8000}, m_channels{1}, m_running{1};
     std::atomic<uint32_t> m_lastSend{0};
     AudioSendList m_queue;
+    CAudioTranscoder* m_transcoder = nullptr;  // the one made last
+    bool m_noticed = true;                     // it has a queued callback
+    std::vector<Notice> m_notices;             // guarded by the queue's lock
 };
 
 std::vector<int16_t> Samples(const std::vector<Record>& records) {
@@ -178,6 +225,69 @@
             EXPECT_EQ(expect, records[k].bytes) << "piece " << k << " codes samples from " << sample;
             sample += expect.size();
         }
+    }
+}
+
+// A sender woken by the queued callback finds the record at once, while the thread runs on; a
+// frame cut into pieces gives one notice a piece.
+TEST_F(TranscoderTest, NoticeLetsASenderTakeTheRecordAtOnce) {
+    struct Case {
+        int dest;
+        size_t frameBytes;
+        std::vector<size_t> records;
+    } cases[] = {{AUDIO_G711A, 640, {320}}, {AUDIO_G711U, 2560, {1024, 256}}, {AUDIO_PCM, 2560, {2560}}};
+    for (bool multicast : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "multicast " << multicast << " dest " << c.dest);
+            m_dest = c.dest;
+            const std::vector<int16_t> pcm(c.frameBytes / 2, 1234);
+            auto t = Make(multicast);
+            ASSERT_EQ(0, t->Start());
+            uint32_t sequence = 0;
+            for (int frame = 0; frame < 3; ++frame) {
+                Feed(*t, pcm, c.frameBytes);
+                ASSERT_TRUE(qxtest::WaitFor([&] { return Notices(*t) == c.records.size(); }));
+                const std::vector<Record> records = Take(*t);
+                ASSERT_EQ(c.records.size(), records.size());
+                for (size_t k = 0; k < records.size(); ++k) {
+                    EXPECT_EQ(c.records[k], records[k].bytes.size()) << k;
+                    EXPECT_EQ(sequence++, records[k].sequence);
+                }
+            }
+            EXPECT_TRUE(t->IsRunning());
+            EXPECT_TRUE(Finish(*t).empty());
+        }
+    }
+}
+
+// Output held back while the talk is not running gives no notice; that of a later run does.
+TEST_F(TranscoderTest, NoNoticeForOutputHeldBack) {
+    const std::vector<int16_t> tone = Tone(440, 8000, 1, 0.04, 9000);  // one 640-byte block
+    m_running = 0;
+    auto t = Make(false);
+    ASSERT_EQ(0, t->Start());
+    for (int i = 0; i < 3; ++i) Feed(*t, tone, 640);
+    EXPECT_TRUE(qxtest::WaitFor([&] { return t->Ring()->GetCount() == 0; }));
+    t->Kill(-1);
+    EXPECT_EQ(0u, Notices(*t));
+
+    m_running = 1;
+    ASSERT_EQ(0, t->Start());
+    for (int i = 0; i < 3; ++i) Feed(*t, tone, 640);
+    EXPECT_EQ(3u, Finish(*t).size());
+}
+
+// The callback may be left empty: the records are queued all the same.
+TEST_F(TranscoderTest, QueuesWithoutACallback) {
+    const std::vector<int16_t> tone = Tone(440, 8000, 1, 0.04, 9000);  // one 640-byte block
+    for (bool multicast : {false, true}) {
+        SCOPED_TRACE(multicast);
+        auto t = Make(multicast, false);
+        ASSERT_EQ(0, t->Start());
+        for (int i = 0; i < 3; ++i) Feed(*t, tone, 640);
+        const std::vector<Record> records = Finish(*t);
+        ASSERT_EQ(3u, records.size());
+        for (const Record& r : records) EXPECT_EQ(320u, r.bytes.size());
     }
 }
 
@@ -281,6 +391,7 @@
             for (int i = 0; i < 3; ++i) Feed(*t, tone, 640);
             EXPECT_TRUE(qxtest::WaitFor([&] { return t->FrameCounter() == 3u * (run + 1); }));
             t->Kill(-1);
+            EXPECT_EQ(3u * (run + 1), Notices(*t));
         }
         const std::vector<Record> records = Take(*t);
         ASSERT_EQ(6u, records.size());
@@ -423,6 +534,7 @@
         ASSERT_TRUE(qxtest::WaitFor([&] { return t->Ring()->GetCount() == 0; }));
         t->Lock(kSendAudioBuffListLock);
         EXPECT_TRUE(m_queue.empty());
+        EXPECT_TRUE(m_notices.empty()) << "a dropped frame wakes no sender";
         t->Unlock(kSendAudioBuffListLock);
 
         m_rate = 16000;
